ImageMattingAlgorithm looks only at the first channel of an image frame, so in a colour image a border that shows in green or blue but not in red is invisible to it, and the refined labels cannot follow that border. Frames with three or four channels should be refined on the colour in their first three channels, with a fourth channel left out. The relative strength of the three channels should be kept, and the smoothness setting should keep its meaning. Frames whose three channels hold the same grey, and frames with other channel counts, must give the results they give today.

The guide that steers the refinement is built in refineFrame() from one number per pixel. The range comes from finiteValueRange(*image, 0), which is channel 0 alone, and the loop that fills guide calls image->value(x, y, z), whose channel argument defaults to 0. The other channels of a frame are never read for the guide.

The information is lost before the matting starts, although the matting could use it. infoFlow() takes an 8-bit image with three channels, and the present code satisfies that by repeating the grey value with COLOR_GRAY2BGR. The guided filter also accepts a guide with three channels. So the restriction comes from how the guide is filled, and both library steps can take colour as they are.

Take a frame where a labelled region is (120, 200, 40) and its surroundings are (120, 40, 40). Under the present lines, low and high are both 120, span falls back to 1, and guideValue() returns 0 for every pixel. The matting sees a uniform black slice and the guided filter sees a flat guide, so neither has an edge to follow, even though the green channel has a very clear one.

With the first three channels in use, the same frame has a shared range of 40 to 200. Red becomes 0.5 on both sides, blue becomes 0, and green becomes 1 inside and 0 outside. The border is then at full contrast in one of the three guide channels, and both steps can see it.

I normalise the three channels with one common range instead of one range each. Separate ranges would stretch a channel that varies only between 10 and 12 to the whole of [0, 1], so its noise would weigh as much as a real edge in another channel. A common range keeps the relative strength of the channels. Its price is lower contrast in a weak channel, which is the honest representation of that channel.

For four channels I use the first three and ignore the last, because the fourth is probably opacity. It must also stay out of the range: with colours from 0 to 120 and a constant fourth channel of 255, a value of 60 would map to about 0.24 instead of 0.5. Two channels, or more than four, have no obvious reading as colour, so those frames keep the first channel as their guide.

Since finiteValueRange() offers either one channel or all of them, it does not fit the four-channel case directly. Merging three single-channel results is tempting, but the function returns (0, 0) when a channel has no finite value, and that cannot be told apart from a channel that is really 0. Merging it would pull a range of 100 to 300 down to 0 to 300. I therefore scan the elements of the three channels once and skip the non-finite ones.

Many grey pictures are stored with three equal channels, and their results should not move. I check for this first: if the first three channels agree in every voxel of the frame, the frame goes through the single-channel path with the same finiteValueRange(*image, 0) range as now. With a range of 100 to 300, a value of 150 still becomes 0.25 and is still repeated by COLOR_GRAY2BGR. The comparison has to treat two NaN values as equal, or one broken voxel would turn a grey frame into a colour one.

That decision belongs to the whole frame and not to a slice. The range is already taken over the frame, and a volume whose slices switched between one and three guide channels would be harder to reason about. The scan stops at the first voxel whose channels differ, so a real colour frame usually pays little for it, while a grey frame stored in three channels pays for one full pass. Next to solving a matte per label and slice, that is probably negligible.

The smoothness needs a matching adjustment. With a single guide channel of variance s, the filter's slope has s + eps in its denominator. With three equal channels, the three slopes add up to the covariance divided by s + eps/3, so the same eps would smooth only a third as strongly. Multiplying eps by the number of guide channels cancels this. A smoothness of 0.001 is passed as 0.001 for a grey guide and as 0.003 for a colour one.

I considered relying on that scaling alone and dropping the check for equal channels. The two paths agree mathematically, but their rounding can differ, and the labels come from comparisons between mattes and with one half, where a tiny difference can flip a voxel. The check gives today's numbers exactly, and the scaling ensures that a frame which is almost grey does not suddenly behave differently. They solve separate problems, so I keep both.

Non-finite values need no new rule. guideValue() already sends NaN to 0 and clamps infinities to the ends of the range, and it now does so for each channel. A four-channel frame whose only finite values lie in the fourth channel has no colour range at all; I give it (0, 0), which is what the single-channel path gives for a first channel without finite values. The fallback span of 1 then prevents a division by zero.

The rest follows from the number of guide channels. The guide matrix is created as CV_32FC with one or three channels, and the reduction to working size handles either. convertTo() with CV_8U keeps the channel count, so the grey-to-colour conversion must run only for a single-channel guide. The comment that says "first channel" becomes false and has to change. The interface stays as it is, so callers such as the labeling controller set the same parameters as before.

A test should use a frame whose red channel is constant and whose green channel carries the border, with a label edge a few pixels off, and check that the refined edge moves to the border. A second should refine a grey ramp or step once with one channel and once with three equal channels, and require identical labels and alpha. A third should add a constant fourth channel to a colour frame and require the result of the three-channel frame. A NaN in all three channels of a grey voxel is worth including in the second test, because it exercises the comparison that would otherwise misclassify the frame.

@@ -5,6 +5,10 @@
  * best label for each pixel. The result goes either back into the label frames or into two new
  * sets, which become members only once all frames have succeeded. takeOutput() then hands those
  * sets to the caller.
+ *
+ * A frame of three or four channels is taken as colour: its first three channels guide the matting
+ * and the filter. Where those three are equal throughout, and for any other channel count, the
+ * first channel alone is the guide.
  */
 #include "sdk/lib/processing/ImageMattingAlgorithm.h"
 
@@ -24,12 +28,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Quorvane
 {
 	namespace
 	{
 		constexpr const char* imageMattingCategory = "ImageMattingAlgorithm";
+
+		// How many leading channels of a frame guide the matting (1 or 3), and the finite range
+		// they share.
+		struct GuideSource
+		{
+			int channels;
+			double low;
+			double high;
+		};
+
+		// NaN counts as equal to NaN, so that a broken voxel does not make a grey frame a colour one.
+		bool sameValue(double a, double b)
+		{
+			return a == b || (std::isnan(a) && std::isnan(b));
+		}
+
+		// Whether the first three of three or four channels differ anywhere in the frame. Grey
+		// pictures are often stored with three equal channels; those are not colour.
+		bool isColour(const MemImage& image)
+		{
+			if (image.channels() != 3 && image.channels() != 4)
+				return false;
+			const std::size_t step = std::size_t(image.channels());
+			for (std::size_t i = 0, n = image.elementCount(); i < n; i += step)
+			{
+				const double first = image.valueAt(i);
+				if (!sameValue(first, image.valueAt(i + 1)) || !sameValue(first, image.valueAt(i + 2)))
+					return true;
+			}
+			return false;
+		}
+
+		GuideSource guideSource(const MemImage& image)
+		{
+			if (!isColour(image))
+			{
+				const Eigen::Vector2d finite = ImageProcessing::finiteValueRange(image, 0);
+				return {1, finite[0], finite[1]};
+			}
+			// One range for all three channels keeps their relative strength: a channel that holds
+			// only faint noise is not stretched to full contrast. A fourth channel is left out.
+			double low = std::numeric_limits<double>::infinity();
+			double high = -low;
+			const std::size_t step = std::size_t(image.channels());
+			for (std::size_t i = 0, n = image.elementCount(); i < n; i += step)
+				for (std::size_t c = 0; c < 3; ++c)
+				{
+					const double v = image.valueAt(i + c);
+					if (!std::isfinite(v))
+						continue;
+					low = std::min(low, v);
+					high = std::max(high, v);
+				}
+			if (low > high) // no finite value in the three channels
+				return {3, 0.0, 0.0};
+			return {3, low, high};
+		}
 	}
 
 	ImageMattingAlgorithm::ImageMattingAlgorithm(SharedImageSet* image, SharedImageSet* labels)
@@ -199,11 +261,12 @@
 		const ImageDescriptor d = image->descriptor();
 		const int w = d.width, h = d.height;
 
-		// The intensities as the guide sees them: the frame's finite range mapped to [0, 1], first
-		// channel. An infinite voxel would otherwise squeeze every other one onto one grey; it is
-		// clamped to the range's end instead, and NaN to its start.
-		const Eigen::Vector2d finite = ImageProcessing::finiteValueRange(*image, 0);
-		const double low = finite[0], high = finite[1];
+		// The intensities as the guide sees them: the finite range of the frame's guide channels
+		// mapped to [0, 1]. An infinite value would otherwise squeeze every other one onto one
+		// grey; it is clamped to the range's end instead, and NaN to its start.
+		const GuideSource source = guideSource(*image);
+		const int guideChannels = source.channels;
+		const double low = source.low, high = source.high;
 		// A constant frame has no range; the span of 1 avoids a division by zero and makes its
 		// guide 0 throughout.
 		const double span = high > low ? high - low : 1.0;
@@ -221,7 +284,10 @@
 		for (std::size_t i = 0, n = labels->elementCount(); i < n; ++i)
 			present[values[i]] = true;
 
-		const double eps = p_smoothness.value;
+		// The filter adds up what the guide channels explain, so three equal channels would be
+		// smoothed like one with a third of the regulariser. Scaling it by the channel count gives
+		// the setting the same strength for grey and colour guides.
+		const double eps = p_smoothness.value * guideChannels;
 		const int iterations = p_iterations.value;
 		const int smoothingRadius = 2;
 
@@ -246,18 +312,24 @@
 
 		for (int z = 0; z < d.slices; ++z)
 		{
-			cv::Mat guide(h, w, CV_32F);
+			cv::Mat guide(h, w, CV_32FC(guideChannels));
 			for (int y = 0; y < h; ++y)
+			{
+				float* row = guide.ptr<float>(y);
 				for (int x = 0; x < w; ++x)
-					guide.at<float>(y, x) = guideValue(image->value(x, y, z));
+					for (int c = 0; c < guideChannels; ++c)
+						*row++ = guideValue(image->value(x, y, z, c));
+			}
 			cv::Mat guideSmall = guide;
 			if (scale < 1.0)
 				cv::resize(guide, guideSmall, small, 0, 0, cv::INTER_AREA);
 			cv::Mat colour;
-			// The matting takes an 8-bit colour image, so the grey value is repeated in three
-			// channels. The float guide is kept for the filter.
+			// The matting takes an 8-bit colour image, so the value of a grey guide is repeated in
+			// three channels; a colour guide has them already. The float guide is kept for the
+			// filter.
 			guideSmall.convertTo(colour, CV_8U, 255.0);
-			cv::cvtColor(colour, colour, cv::COLOR_GRAY2BGR);
+			if (guideChannels == 1)
+				cv::cvtColor(colour, colour, cv::COLOR_GRAY2BGR);
 
 			// Starting at 0 with a strict comparison below means that a pixel whose mattes are all
 			// 0 keeps label 0.
